The ".Sequence" fuzz target stops short of much of what it produces. The packed form of a loaded sequence is written and then dropped, frames that come back from the cache are not drawn, and a loaded font is neither stored nor reloaded. Its text workout is one line of text and one wrap at width 0, with words for which the font seed has no glyphs. Sequences and fonts should both be read back from what was written and from the cache, and drawn again. Fonts should also draw multi-line and boxed text, with a seed whose glyphs cover the wrapped words.

The target has two halves, and each stops early. The sequence half draws its frames, calls `WritePackedSource` into a memory stream, discards the result, and then calls `Load` without looking at what came back. The font half draws "ABC xyz 0123" on a 48x24 canvas, wraps "a few words to wrap" at width 0 and ends. The packed writer therefore runs on frames that came from hostile bytes, but nothing reads its output, and that is where a disagreement between writer and reader would show.

The font half has a further gap. `WriteSource` is documented to put a font's three numbers before the bytes a sequence stores, so an input that reads as a font is probably refused as a sequence. In that case its glyphs never reach `fuzz::ExerciseFrame`, because the only loop that calls it sits inside the block guarded by the sequence's `LoadSourceFile`. They are drawn only through `DrawText`, and only when a character of the text selects them.

The font seed makes the wrapping weaker still. It covers codes 65 to 66, so it has glyphs for "A" and "B" alone. The wrapped string holds lower-case letters and spaces, none of which has a glyph in that font. With this seed, `WrapText` measures only characters without glyphs, and at width 0 there is no room for a word anyway. The normal case, in which several words share a line and the next one does not fit, is not set up by either seed.

I move the frame loop into `ExerciseFrames`, which takes a `const CSequence&`. `CFont` derives from `CSequence`, so one helper serves both classes, and the null check on each slot stays with the loop. A second helper, `ExerciseFont`, holds the canvas and the text calls and finishes with the glyphs. It is worth having because the same work now follows the source load, the load of the stored copy and the cache load.

For the sequence I keep the memory stream. If `WritePackedSource` succeeds, I seek to 0 and let a fresh `CSequence` call `ReadPackedSource` on the same stream. The seek matters, since after writing the position is at the end of the data. A fresh object is better than rereading into the loaded one, because frames left over from the first load could hide a reader that restores too little. `Load` stays last, since it replaces the frames of the original, and when it succeeds the cached frames are drawn too.

The font cannot take quite the same route. `ReadPackedSource` is the sequence's reader and knows nothing of the three numbers in front, so using it would either skip them or misread them. `SaveSourceFile` followed by `LoadSourceFile` on a second font goes through the font's own reader. I store under the name "Copy", so the input file "Shape" and its cache are left alone for the `font.Load` that follows. The copy is loaded only when the save reports success, so a file left by an earlier input is not picked up after a failed save.

For the text I add a multi-line draw with an empty line in the middle, a wrap at width 20, and a boxed draw at width 20 with a gap of 1. The existing single line and the wrap at width 0 stay as they are. I use only `Justify::Left`, because the aim here is line breaking and vertical advance, not anchoring. The wrapped layout with its indents is a separate route, and I leave it out to keep the cost per input down.

The new seed is a font for "a" to "z" whose glyph sides are `2 + code % 3`, with a null frame for "w". In "a few words to wrap" the glyph for "a" is 3 pixels wide, "f" is 2 and "e" is 4. The letters that have glyphs add up to 33 pixels, so the text cannot fit on one line of width 20. The widest word, "words", has 10 pixels of glyphs, so it should fit on a line by itself. The null "w" also occurs three times in that string, so a missing glyph inside the code range is met during measuring and drawing.

Take the first seed, a 4x4 frame, a null slot and a 3x3 frame. Today its two real frames are exercised once, the packed bytes are dropped and the reloaded frames are ignored. Afterwards the same two frames are exercised once from the source, again from the packed copy if it reads, and again from the cache if that loads. The null slot is skipped in each pass.

I do not add equality checks between an object and its copy. The sequence has probably been converted to the screen's depth by the time it is written, so the stored pixels need not match the input's. Nothing here promises that a hostile object survives the trip, so a refused write or read simply ends that branch. What this target pins down is that none of these paths crashes or touches memory it should not.

Two things still have to be checked by running it. The stored inputs should be replayed, since text drawn over several lines uses line heights that may depend on numbers from the file, and an old input may reach new trouble there. The extra draws also make each accepted input slower. I think that is a fair price, because inputs refused by both readers skip all the added work.

@@ -1,5 +1,5 @@
 // ".Sequence" sources of sequences and fonts: the compressed header object and the packed image,
-// read, cut into frames, drawn, cached and written back.
+// read, cut into frames, drawn, cached, written back and read again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,39 +14,68 @@
 
 namespace {
 
+// GetFrame can give null for a slot, so each index is checked before use; the first seed puts a null
+// frame between two real ones to reach that case.
+void ExerciseFrames(const CSequence& sequence) {
+    for (int i = 0; i < sequence.GetFrameCount(); ++i) {
+        if (CFrame* frame = sequence.GetFrame(i)) {
+            fuzz::ExerciseFrame(*frame);
+        }
+    }
+}
+
+// Draws single-line, multi-line and boxed text with the font, wraps text, then draws each glyph.
+void ExerciseFont(CFont& font) {
+    CFrame canvas;
+    // A small 48x24 8-bit canvas is the target, and the text mixes capitals, lower case, a
+    // space and digits, so glyphs the font lacks are drawn too.
+    canvas.Create(48, 24, 8);
+    font.DrawText(&canvas, 0, 0, "ABC xyz 0123");
+    (void)font.DrawMultiLineText(&canvas, 0, 0, "ABC\nxyz\n\n0123", 1, Justify::Left);
+    // Width 0 has no room for a word; at 20 the third seed's letters need more than one line.
+    const char* words = "a few words to wrap";
+    (void)font.WrapText(words, 0);
+    (void)font.WrapText(words, 20);
+    (void)font.DrawTextInBox(&canvas, 0, 0, words, 20, 1, Justify::Left);
+    ExerciseFrames(font);
+}
+
 void FuzzSequenceSource(const uint8_t* data, size_t size) {
-    // Both loads below name the folder "Fuzz" and the entry "Shape", matching this path, so the
-    // sequence and the font each read these same input bytes.
+    // The source loads of "Shape" in the folder "Fuzz" below match this path, so the sequence and
+    // the font each read these same input bytes.
     fuzz::WriteFile("Cache/Fuzz/Shape.Sequence", data, size);
     {
         CSequence sequence;
         if (sequence.LoadSourceFile("Fuzz", "Shape")) {
-            // GetFrame can give null for a slot, so each index is checked before use; the first
-            // seed puts a null frame between two real ones to reach that case.
-            for (int i = 0; i < sequence.GetFrameCount(); ++i) {
-                if (CFrame* frame = sequence.GetFrame(i)) {
-                    fuzz::ExerciseFrame(*frame);
-                }
-            }
+            ExerciseFrames(sequence);
             // The packed form is written to a memory buffer opened for create, write and read, and
-            // its result is dropped. Only the writer's walk over the loaded frames matters here,
-            // and then Load reads the same name again.
+            // read from its start into a second sequence. Load comes last, because it replaces the
+            // loaded frames with the cached ones.
             CFileStream out;
             (void)out.Attach(std::make_unique<CMemoryFileBuf>(), kOpenCreate | kOpenWrite | kOpenRead);
-            (void)sequence.WritePackedSource(out, 65, true, true);
-            (void)sequence.Load("Fuzz", "Shape");
+            CSequence copy;
+            if (sequence.WritePackedSource(out, 65, true, true) && out.Seek(0) && copy.ReadPackedSource(out)) {
+                ExerciseFrames(copy);
+            }
+            if (sequence.Load("Fuzz", "Shape")) {
+                ExerciseFrames(sequence);
+            }
         }
     }
     // The font load sits outside the sequence's block, so it runs on every input, even one the
     // sequence rejected.
     CFont font;
     if (font.LoadSourceFile("Fuzz", "Shape")) {
-        CFrame canvas;
-        // A small 48x24 8-bit canvas is the target, and the text mixes capitals, lower case, a
-        // space and digits, so glyphs the font lacks are drawn too.
-        canvas.Create(48, 24, 8);
-        font.DrawText(&canvas, 0, 0, "ABC xyz 0123");
-        (void)font.WrapText("a few words to wrap", 0);
+        ExerciseFont(font);
+        // A font's source starts with numbers of its own, which ReadPackedSource does not take, so
+        // the copy goes through a file of another name and the font's own source load.
+        CFont copy;
+        if (font.SaveSourceFile("Fuzz", "Copy", 65, true, true) && copy.LoadSourceFile("Fuzz", "Copy")) {
+            ExerciseFont(copy);
+        }
+        if (font.Load("Fuzz", "Shape")) {
+            ExerciseFont(font);
+        }
     }
 }
 
@@ -80,7 +109,8 @@
 }
 
 // The first seed is a three-slot sequence with a null middle slot. The second is a font whose code
-// range 65..66 covers exactly its two frames.
+// range 65..66 covers exactly its two frames. The third is a font of the lower-case letters in three
+// glyph sizes, with a null glyph for "w", which the wrapped text uses.
 std::vector<std::string> SequenceSourceSeeds() {
     std::vector<std::string> seeds;
     CSequence sequence;
@@ -95,6 +125,13 @@
     font.AddFrame(Dot(3, 0), false, false);
     font.AddFrame(Dot(2, 0), false, false);
     seeds.push_back(SourceOf(font));
+    CFont letters;
+    letters.ResetProperties();
+    letters.SetCodeRange('a', 'z');
+    for (int code = 'a'; code <= 'z'; ++code) {
+        letters.AddFrame(code == 'w' ? nullptr : Dot(2 + code % 3, 0), false, false);
+    }
+    seeds.push_back(SourceOf(letters));
     return seeds;
 }
 
